The logical-font test checks only some of the fields that are read from the text, so two fields read in the wrong order could go unnoticed. It also never tries a face name of exactly the longest accepted length. Pin down both, because each window's font depends on this parsing.

The buttons text "宋体,-12,0,0,0,400,0,0,0,1,0,0,0,0" has zero in ten of its thirteen numbers, and the only member checked after it is charSet. If ParseFontText stored the italic field in underline and the underline field in italic, both members would still be 0 and this input could not show the mistake. On the length side, the rejected list ends with "a-face-name-longer-than-31-bytes", which is 32 bytes long. It proves that 32 bytes are refused, but not that 31 are accepted, so a limit that is one byte too strict would get past it.

For the field order I parse a text whose thirteen numbers all differ, from -1 for height and 2 for width up to 13 for pitchAndFamily, and I compare every numeric member. With this input the same italic and underline swap gives 7 and 6 where 6 and 7 are expected, and the two failures name the members involved. Checking more members of the buttons font would not be enough, because its repeated zeros hide a swap however many members are compared. The values are not a realistic font, since a weight of 5 or an italic of 6 means little. However, ParseFontText is declared to require only decimal numbers there, not plausible ones. Making height negative also keeps a sign in the input.

For the face name I build the text from a string of 31 letters, so the length can be read directly from the code. The parser must accept it and return the face whole, which also catches a face that is cut short. One more letter in front of the same numbers must be refused. As the two inputs differ by that single byte, a failure can only concern the length. I use ASCII letters because the limit counts bytes, and one letter is one byte whatever the encoding of the source.

The existing rejected inputs stay as they are, since they cover other mistakes such as an empty field or a trailing space. ParseFontText itself needs no change: its declared contract, a face name of at most 31 bytes followed by exactly thirteen decimal numbers, already promises what the new checks expect.

@@ -171,6 +171,23 @@
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons->charSet, 1);
 
+    // Thirteen different numbers, so that no two swapped fields go unnoticed.
+    auto distinct = ParseFontText("宋体,-1,2,3,4,5,6,7,8,9,10,11,12,13");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->height, -1);
+    EXPECT_EQ(distinct->width, 2);
+    EXPECT_EQ(distinct->escapement, 3);
+    EXPECT_EQ(distinct->orientation, 4);
+    EXPECT_EQ(distinct->weight, 5);
+    EXPECT_EQ(distinct->italic, 6);
+    EXPECT_EQ(distinct->underline, 7);
+    EXPECT_EQ(distinct->strikeOut, 8);
+    EXPECT_EQ(distinct->charSet, 9);
+    EXPECT_EQ(distinct->outPrecision, 10);
+    EXPECT_EQ(distinct->clipPrecision, 11);
+    EXPECT_EQ(distinct->quality, 12);
+    EXPECT_EQ(distinct->pitchAndFamily, 13);
+
     // Rejected inputs: an empty string, a face alone, an empty face, thirteen or fifteen fields,
     // letters in a number, an empty field, a trailing space, and a face longer than 31 bytes.
     for (const char* bad : {"", "宋体", ",-14,0,0,0,400,0,0,0,134,3,2,1,2", "宋体,-14,0,0,0,400,0,0,0,134,3,2,1",
@@ -178,6 +195,14 @@
                             "宋体,-14,0,0,0,,0,0,0,134,3,2,1,2", "宋体,-14 ,0,0,0,400,0,0,0,134,3,2,1,2",
                             "a-face-name-longer-than-31-bytes,-14,0,0,0,400,0,0,0,134,3,2,1,2"})
         EXPECT_FALSE(ParseFontText(bad)) << bad;
+
+    // A face of exactly 31 bytes is read whole; one byte more is rejected.
+    const std::string numbers = ",-14,0,0,0,400,0,0,0,134,3,2,1,2";
+    const std::string longestFace(31, 'a');
+    auto longest = ParseFontText(longestFace + numbers);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->face, longestFace);
+    EXPECT_FALSE(ParseFontText(longestFace + "a" + numbers));
 }
 
 }  // namespace
